Several routines here return doubtful results without saying so. Point distance and nearest point accept a shape of nonzero radius with fewer than three sides. The ray crossing returns (0, 0) when the ray and its chosen edge have no single crossing. Segment chaining says nothing about zero-length segments or points where three or more segments end, and a tube side can run backwards when DIST is too large for the path. Please print a warning on standard output in these cases, with the values needed to find the bad input. Returned values and existing fatal errors must stay as they are.

Some of the routines in question already stop the run on input they cannot handle at all, but there is a middle ground where the routines finish normally and give a result the caller should not trust. Nothing is printed in that middle ground, so a bad point or count surfaces much later, far from its cause. The geometry library has a `warning` function for this situation: it prints a title and detail lines on standard output and lets the routine go on. I want to use it here.

The shape distance is the simplest case. When P equals PC, `shape_point_dist_2d` returns `radius * std::cos(pi / side_num)`. With a radius of 2 and `side_num` equal to 1, that is 2 times the cosine of pi, so the distance comes out as -2. With `side_num` equal to 0 the division gives infinity and the cosine gives NaN. The new code returns the same values, but first it prints that SIDE_NUM must be at least 3 and what it was.

`shape_point_near_2d` divides by the side count in the same way, so it gets the same check at the same point, before the test for P at the centre. Both checks come after the radius test, because a shape of radius zero is just its centre and its side count does not matter. A count of 2 also draws the warning. It describes a segment walked out and back, which may even give a usable distance, but it is not a polygon and the caller probably did not mean it.

I considered making a small side count fatal instead. That would end runs that finish today, and callers could depend on them, so a warning is the right strength. For the same reason I do not add this check to `shape_ray_int_2d`. A side count of 0 ends the run there, a test pins that, and a warning printed ahead of the fatal text could disturb the comparison.

The ray routine has a different gap. It receives `ival` from `lines_exp_int_2d` and returns without looking at it. That code is 1 for a single crossing, 0 for none and 2 for coinciding lines, and the point is (0, 0) unless the code is 1. The caller of `shape_ray_int_2d` gets only the point, so it cannot tell a true crossing at the origin from a failed one.

Take a square with PC at (5, 5) and P1 at (6, 5), and let PA and PB both be (5, 5). The angle function gives 0 when PB coincides with PA, so the first edge passes the comparison. That edge lies on the line x + y = 11, which the single point (5, 5) is not on, so `ival` is 0 and the result is (0, 0), well outside the square. Afterwards the result is still (0, 0), but the warning says that PA and PB are equal and prints the edge number, `ival` and both points.

The message needs to separate the causes, because they call for different corrections. Equal PA and PB are tested first, since then the ray has no direction. Otherwise code 2 means the ray runs along the edge's line, and any other code means it does not meet that line. If PA equals PB but lies on the edge's line, the library reports a single crossing, so no warning appears and the returned point is meaningful.

For `string_2d` the weak spot is a point where more than two segments meet. Chaining by equal end points has no rule for choosing between the candidates, so I expect the first suitable one in input order to win. With segments from (1, 0), (0, 1) and (-1, 0) all ending at (0, 0), the first two should form one string and the third is left to start its own. Reordering the input would pair the segments differently. The new lines report how many such points exist, the first one found, and the segment that brought the third end there.

To count ends per point I use a `std::map` keyed on the coordinate pair. Comparing every end with every other would be simpler, but its cost is quadratic even for a list that chains in one pass. The map compares exactly, which matches joining at exactly equal end points, and it treats 0.0 and -0.0 as the same key. A point with a NaN coordinate is skipped, because it equals no other point and would break the ordering the map relies on.

Zero-length segments get their own warning with a count and the first index. They are kept out of the end count: both of their ends fall on one point, so a single one between two ordinary neighbours would look like a branch with four ends. On its own, such a segment probably becomes a string and raises STRING_NUM, which is worth telling the caller. The inspection runs before anything is reordered, so the indices it prints are positions in the caller's input.

In `tube_2d`, trouble starts when a leg is short compared with DIST. Consider the path (0, 0), (10, 0), (10, 1), (0, 1) with DIST equal to 1. On the inner side the corner at (10, 0) gives (9, 1) and the corner at (10, 1) gives (9, 0). The path climbs between those vertices while the inner side descends, so the outline crosses itself. Today the arrays come back with no hint of this.

I detect it with a dot product between the path segment and the same stretch of each side. Here that is (0, 1) against (0, -1), which is -1, so segment 2 is reported with DIST and both of its end points. The test has to follow the swap that keeps P1 on one side, because only then do both columns at `i` belong to their final sides. Comparing leg length with DIST directly would be cruder, since an S-shaped path of the same dimensions has no reversal on its middle leg.

The comparison is strict, so two corners that coincide exactly are not reported, although rounding may tip a near-coincidence either way. A DIST of zero leaves the sides on the path and never triggers it. I gather the reversed segments and print one warning per call, because a long path with a wide band would otherwise flood the output. The segment count still shows how widespread the problem is.

Tests should capture standard output and pin each warning together with unchanged results: -2 for the one-sided shape, (0, 0) for the equal ray points, the three-segment star, a zero-length segment and the U-shaped path. Quiet cases matter just as much: a plain square, a closed loop of segments and the same path with DIST at 0.25 should print nothing. Finally, the fatal cases already tested should print exactly what they print now, and none of the new checks runs ahead of them.

@@ -9,7 +9,9 @@
 #include "geometry/shapes.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.hpp"
@@ -41,6 +43,59 @@
   return trunc(angle_deg_2d(p, pc, p1) / (360.0 / static_cast<double>(side_num)));
 }
 
+// The two coordinates of P as they stand in a detail line.
+std::string fmt_point(const double* p) { return fmt_g(p[0], 14, 6) + fmt_g(p[1], 14, 6); }
+
+// Warns when SIDE_NUM is too small for a polygon; the caller goes on with it.
+void warn_side_num(std::string_view title, int32_t side_num) {
+  if (side_num >= 3) return;
+  warning(title, {"  SIDE_NUM should be at least 3",
+                  "  but your input value was SIDE_NUM = " + fmt_i(side_num, 8)});
+}
+
+// Warns about segments that string_2d can chain only in a doubtful way: those of length zero, and
+// those that meet at a point where three or more segments end.
+void warn_segments(int32_t vec_num, const mat_ref<double>& P1, const mat_ref<double>& P2) {
+  std::map<std::pair<double, double>, int32_t> ends;
+  int32_t zero_num = 0, zero_first = 0;
+  int32_t branch_num = 0, branch_first = 0;
+  const double* branch_point = nullptr;
+  const auto add_end = [&](int32_t j, const double* q) {
+    // A point with a NaN equals no other point and has no place in the map's order.
+    if (std::isnan(q[0]) || std::isnan(q[1])) return;
+    // Each point is counted once, when its third end turns up.
+    if (++ends[std::pair(q[0], q[1])] != 3) return;
+    if (branch_num == 0) {
+      branch_first = j;
+      branch_point = q;
+    }
+    ++branch_num;
+  };
+  for (int32_t j = 1; j <= vec_num; ++j) {
+    // Both ends of a zero-length segment fall on one point and would pass for a branch there.
+    if (r8vec_eq(2, P1.col(j), P2.col(j))) {
+      if (zero_num == 0) zero_first = j;
+      ++zero_num;
+      continue;
+    }
+    add_end(j, P1.col(j));
+    add_end(j, P2.col(j));
+  }
+  if (zero_num > 0) {
+    warning("STRING_2D", {"  Some segments have length zero.",
+                          "  Number of such segments = " + fmt_i(zero_num, 8),
+                          "  The first is segment I = " + fmt_i(zero_first, 8),
+                          "  P1(1:2,I) = " + fmt_point(P1.col(zero_first))});
+  }
+  if (branch_num > 0) {
+    warning("STRING_2D", {"  Three or more segments end at the same point.",
+                          "  The strings may depend on the order of the segments.",
+                          "  Number of such points = " + fmt_i(branch_num, 8),
+                          "  The first is reached by segment I = " + fmt_i(branch_first, 8),
+                          "  at the point " + fmt_point(branch_point)});
+  }
+}
+
 void copy2(const double* a, double* b) {
   const vec_ref A(a, 2);
   const vec_ref B(b, 2);
@@ -59,6 +114,7 @@
     dist = r8vec_distance(2, p, pc);
     return;
   }
+  warn_side_num("SHAPE_POINT_DIST_2D", side_num);
   if (r8vec_eq(2, p, pc)) {
     // From the centre the nearest boundary is an edge midpoint at the inradius; a square of radius
     // sqrt(2) gives 1.
@@ -80,6 +136,7 @@
     copy2(pc, pn);
     return;
   }
+  warn_side_num("SHAPE_POINT_NEAR_2D", side_num);
   if (r8vec_eq(2, p, pc)) {
     // The middle of the first edge.
     const double half = pi / static_cast<double>(side_num);
@@ -115,6 +172,19 @@
     if (angle_rad_2d(pb, pa, v1) <= angle_rad_2d(v2, pa, v1)) {
       int32_t ival;
       lines_exp_int_2d(pa, pb, v1, v2, ival, pi);
+      // Without a single crossing the point is (0, 0), which may lie far from the shape.
+      if (ival != 1) {
+        const char* reason = "  The ray does not meet the edge's line.";
+        if (r8vec_eq(2, pa, pb)) {
+          reason = "  PA and PB are equal, so the ray has no direction.";
+        } else if (ival == 2) {
+          reason = "  The ray runs along the edge's line.";
+        }
+        warning("SHAPE_RAY_INT_2D",
+                {"  No single crossing of ray and edge; the result is (0, 0).", reason,
+                 "  Edge K = " + fmt_i(k, 8), "  IVAL = " + fmt_i(ival, 8),
+                 "  PA = " + fmt_point(pa), "  PB = " + fmt_point(pb)});
+      }
       return;
     }
   }
@@ -127,6 +197,8 @@
     return;
   }
   const mat_ref P1(p1, 2, vec_num), P2(p2, 2, vec_num);
+  // Before any segment moves, so that the warnings give the caller's own indices.
+  warn_segments(vec_num, P1, P2);
   const vec_ref ORDER(order, vec_num), STRING(string, vec_num);
   for (int32_t i = 1; i <= vec_num; ++i) {
     ORDER(i) = 0;
@@ -308,6 +380,15 @@
     const double c = P(1, i - 1) * P(2, i) - P(1, i) * P(2, i - 1);
     return (a * Q(1) + b * Q(2) + c) / std::sqrt(a * a + b * b) < 0.0 ? -1 : 1;
   };
+  // True when the side S goes from its point i - 1 to its point i against the direction
+  // P(:, i - 1) -> P(:, i).
+  const auto runs_back = [&](int32_t i, const mat_ref<double>& S) {
+    const double along = (P(1, i) - P(1, i - 1)) * (S(1, i) - S(1, i - 1)) +
+                         (P(2, i) - P(2, i - 1)) * (S(2, i) - S(2, i - 1));
+    return along < 0.0;
+  };
+  // Segments with a side running backwards, and the first of them.
+  int32_t back_num = 0, back_first = 0;
   for (int32_t i = 1; i <= n; ++i) {
     // At the path's ends the wrapped neighbours are the far end points, as angle_box_2d needs
     // three points.
@@ -327,6 +408,20 @@
     // P1(:, i) is kept on the same side of segment i - 1 -> i as P1(:, i - 1), so that the P1 and
     // P2 arrays each trace one side of the tube.
     if (i > 1 && side(i, P1.col(i - 1)) != side(i, P1.col(i))) r8vec_swap(2, P1.col(i), P2.col(i));
+    // On a segment too short for DIST the corner points of a side can pass each other.
+    if (i > 1 && (runs_back(i, P1) || runs_back(i, P2))) {
+      if (back_num == 0) back_first = i - 1;
+      ++back_num;
+    }
+  }
+  // One warning for the whole path, however many segments are affected.
+  if (back_num > 0) {
+    warning("TUBE_2D", {"  A side of the tube runs backwards; DIST is too large for the path.",
+                        "  DIST = " + fmt_g(dist, 14, 6),
+                        "  Number of such segments = " + fmt_i(back_num, 8),
+                        "  The first is segment I = " + fmt_i(back_first, 8),
+                        "  P(1:2,I) = " + fmt_point(P.col(back_first)),
+                        "  P(1:2,I+1) = " + fmt_point(P.col(back_first + 1))});
   }
 }
 
